When the server refuses to prepare a statement, the test reports only the statement's own name. Some names are used by more than one statements module: `Parametros`, for example, belongs both to the weighing session and to the production-entry list. A failure under such a name does not say which module to open. Report each refused statement with its module in front, as in `sqlpesagem/GravaPesagem`. The suite should also fail, naming the module, when a module lists no statements, because today such a module drops out of the check unnoticed.

At present `todas()` concatenates the results of six `Instrucoes()` calls into one flat vector. Each `TInstrucao` keeps the name its module gave it, and the module it came from is forgotten at the `insert`. Everything after that point works on bare names, including the altered-schema test, which expects a refusal to start with `GravaPesagem: `.

Bare names would be enough if they were unique across the modules, but they are not. The weighing and production-entry modules both declare `Parametros`, and the weighing and return modules both have a `BuscaProduto`. If a column read by the production-entry `Parametros` went missing, the report would start with `Parametros: ` followed by the server's message, and the same would be true for the weighing one. The server's message may give enough context to guess, but a test whose purpose is to point at the broken statement should not leave that to the reader.

The same flattening hides a second weakness. If one module returned an empty vector, the `insert` would add nothing and the preparation check would pass over the statements that remain. The `BuscaProduto/` count would catch this only for the module that supplies those compositions. An empty `sqlestorno` list, for instance, would leave the test passing while none of the reversal statements had been prepared.

Both problems come from losing the module too early, so I keep it in one place: a small pair of module name and statements, and a function that returns the six of them. `todas()` then builds its flat list from those pairs and puts the module in front of each name, separated by a slash. I choose the namespace as the module name because it is what a developer searches for, and it leads directly to the right statements file. The slash matches the way the composed statements are already named, as in `BuscaProduto/`.

An alternative is to leave the names alone and have `recusadas()` receive the module separately. That would put the module into the failure text but not into the names the `BuscaProduto/` count looks at, and it would need a nested loop around the preparation code. Changing the names inside the modules would be worse, because those lists live outside the test and their names are sensible within their own module. With the qualified name built in `todas()`, `recusadas()` should need nothing beyond a comment that describes the new form, since it probably takes its text straight from the statement's name.

Two expectations depend on the old form and have to follow. The count of composed statements looks for names starting with `BuscaProduto/`; with a module in front, no name would match and `EXPECT_GT(..., 1)` would fail on a count of 0. It becomes `sqlpesagem/BuscaProduto/`, which also ties the compositions to the module that composes them. In the altered-schema test, dropping `tara_total_vara` gives a refusal starting with `GravaPesagem: ` under the present lines, and it will start with `sqlpesagem/GravaPesagem: ` under the new ones. The expected prefix becomes stricter, while the checks on the single failure and on the column name stay as they are.

For the empty-module case I add a loop at the top of the preparation test that expects each module's vector to be non-empty and prints the module's name otherwise. An empty `sqlestorno` would then give the message `sqlestorno lists no statement`, where the present lines say nothing. I use `EXPECT_FALSE` rather than an assertion that stops the test, so that several empty modules are all reported and the statements of the others are still prepared. It belongs in this test rather than in a separate one because it guards the word "every" in the test's name, and it avoids another login for a check that needs no database.

I considered also requiring qualified names to be unique within a module, but that would be a new rule for the modules rather than a better report, and whether every composition already has a distinct name still has to be checked. The texts sent to the server do not change, since only `nome` is rebuilt and `texto` is copied as it stands. The order of the modules also stays the same, so several refusals would still be listed in the sequence they have now.

@@ -21,16 +21,38 @@
 namespace talvo::test {
 namespace {
 
+// A module's statements under the name of its namespace: a statement's own
+// name (Parametros, BuscaProduto) may stand in more than one module.
+struct TModulo {
+    QString nome;
+    std::vector<TInstrucao> instrucoes;
+};
+
+std::vector<TModulo> modulos()
+{
+    return {
+        {QStringLiteral("sqlpesagem"), sqlpesagem::Instrucoes()},
+        {QStringLiteral("sqlleitura"), sqlleitura::Instrucoes()},
+        {QStringLiteral("sqlentrada"), sqlentrada::Instrucoes()},
+        {QStringLiteral("sqletiquetas"), sqletiquetas::Instrucoes()},
+        {QStringLiteral("sqlestorno"), sqlestorno::Instrucoes()},
+        {QStringLiteral("sqlretorno"), sqlretorno::Instrucoes()},
+    };
+}
+
+// The statements of every module, each named MODULE/NAME.
 std::vector<TInstrucao> todas()
 {
     std::vector<TInstrucao> instrucoes;
-    for (auto&& modulo : {sqlpesagem::Instrucoes(), sqlleitura::Instrucoes(), sqlentrada::Instrucoes(), sqletiquetas::Instrucoes(),
-                          sqlestorno::Instrucoes(), sqlretorno::Instrucoes()})
-        instrucoes.insert(instrucoes.end(), modulo.begin(), modulo.end());
+    for (const TModulo& modulo : modulos()) {
+        for (const TInstrucao& i : modulo.instrucoes)
+            instrucoes.push_back({modulo.nome + QLatin1Char('/') + i.nome, i.texto});
+    }
     return instrucoes;
 }
 
-// The names of the statements the server refuses to prepare, with its reason.
+// The statements the server refuses to prepare, each as MODULE/NAME with the
+// server's reason.
 QStringList recusadas()
 {
     QStringList falhas;
@@ -53,10 +75,13 @@
 
 TEST_F(InstrucoesTest, EveryStatementPreparesAgainstThePlantSchema)
 {
+    // A module with an empty list would pass without one statement prepared.
+    for (const TModulo& modulo : modulos())
+        EXPECT_FALSE(modulo.instrucoes.empty()) << modulo.nome.toStdString() << " lists no statement";
     const std::vector<TInstrucao> instrucoes = todas();
     // The composed statements come in every composition.
     EXPECT_GT(std::count_if(instrucoes.begin(), instrucoes.end(),
-                            [](const TInstrucao& i) { return i.nome.startsWith(QStringLiteral("BuscaProduto/")); }),
+                            [](const TInstrucao& i) { return i.nome.startsWith(QStringLiteral("sqlpesagem/BuscaProduto/")); }),
               1);
     const QStringList falhas = recusadas();
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
@@ -70,7 +95,7 @@
     db().exec("ALTER TABLE talvo_pec.pesagem_desossa DROP COLUMN tara_total_vara CASCADE");
     const QStringList falhas = recusadas();
     ASSERT_EQ(falhas.size(), 1) << falhas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(falhas[0].startsWith(QStringLiteral("GravaPesagem: "))) << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[0].startsWith(QStringLiteral("sqlpesagem/GravaPesagem: "))) << falhas[0].toStdString();
     EXPECT_TRUE(falhas[0].contains(QStringLiteral("tara_total_vara"))) << falhas[0].toStdString();
 }
 
